Some checks in the CallerlessMembers tests do not fail properly. A null answer from AfterLastBackslash crashes the whole run, and the ClearDevice check would pass even if no device was ever attached. The checks of PassPointer and LoadLocalImagesOnce report only 1 instead of 0. The protocol folder test discards an existing ZTCAM_GENICAM_CLPROTOCOL value, breaks if a folder is already stored, and leaves its own settings behind when it stops early. These checks should report the actual wrong value, and the folder test should start clean and always restore what it found.

The table in EachAnswersAsDocumented suits members whose single answer can be compared with a single expected int. Several rows do not fit that shape. They combine several results into 0 for a match and 1 otherwise, and in doing so they lose information, or in some cases the check itself. The folder test has a related problem, because a failure in it can change what later tests in the same process see. I treat both as one fault: a wrong answer should show up as one clear failure in the place where it occurs.

The most serious case is AfterLastBackslash. The row for "ends\\" dereferences the answer directly, and the row for "a\\b\\c" builds a std::string from it. Null is a legitimate answer of this function, since the row for "a/b" expects exactly that. If the function wrongly answered null for "ends\\", the present row would read through a null pointer and most likely end the process. The comment at the loop says that a mismatch is reported under the row's name and that the remaining rows still run, and neither would be true then.

I could put a null test into each of those lambdas and return a third int, but the report would still show only a code. EXPECT_STREQ already does what is needed: it accepts null on either side, treats two nulls as equal and prints both texts. So the four cases move into a small table of their own with a text and an expected tail. With a wrong null for "ends\\", the new check compares null with an empty text, fails under the name "trailing backslash" and goes on to the next row.

I also add the text "a\\b/c" with the expected tail "b/c". The present comment says that a forward slash does not count, but the only text with a forward slash is "a/b", which has no backslash at all. A version that stopped at whichever separator came last, but answered null when there was no backslash, would pass the four existing cases. The mixed text separates that mistake from the documented behaviour, and its expected tail follows from the rule that the comment already states.

The ClearDevice row has a quieter flaw. It sets pDevice to nullptr, attaches the device without looking at the result, clears it, and then calls GetDevice, again without looking at the result. Its final condition is that ClearDevice answered 0 and that pDevice is null. If SetDevice stored nothing, or if GetDevice refused and wrote nothing, pDevice would still hold its initial null and the row would return 0. The row therefore does not prove that anything was removed.

In the new test, the device is read back after SetDevice and must equal &device before ClearDevice is called. From then on pDevice holds a non-null pointer, so the null expected at the end can only come from the second GetDevice call. With the program as it is, the sequence gives &device and then null, because CPortHandle stores the pointer, hands it out and resets it. I use ASSERT for the first three checks, since the clearing step means nothing if the attachment failed.

PassPointer has only the reporting problem. Its row combines the code and the returned pointer, so a failure shows 1 against 0 and does not say which of them was wrong. Two separate expectations show that. I move the null-out case along with it, because it uses the same nTarget, and then neither nTarget nor pOut has to be shared by the whole table.

The LoadLocalImagesOnce row has the same problem with three results. If the plain load answered 0 and the first guarded load answered -1009, the present row would report 1 against 0. The new test compares the two answers directly and would show -1009 and 0. I keep the condition on the second call exactly as it is: it must be 0 only when the plain load succeeded. The comment above the row suggests more, namely that the second call always repeats the plain answer, but the row does not check that. What the second call answers after a failed load would still have to be checked in the stream itself, so I correct the wording and do not tighten the check on a guess.

The folder test fails in a different way. It calls unsetenv at its start and again at its end, so a value that ZTCAM_GENICAM_CLPROTOCOL had before the run is lost for every later test. If the variable holds "/opt/clprotocol" at the start, it is gone afterwards. The first expectation also needs that no folder has been stored yet, and the present comment admits that an earlier setter call would break it. With "/x" already stored, the getter would answer 0 where ZT_ERR_NODEMAP_RUNTIME is expected.

The reset at the end has another weakness, because it is ordinary code after ASSERT_EQ calls. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. If the getter failed after "/stored/folder" had been stored, both that folder and "/env/folder/" would remain for the rest of the process. Replacing the assertions with expectations would avoid the early return, but the variable would still be lost, and so would a folder stored earlier.

A guard object solves all of this, because its destructor runs however the body ends. Its constructor copies the variable and then removes it. With the variable gone, only a stored folder can make the getter answer 0, so that answer tells the guard which folder to remember. It then stores an empty folder, and the test starts from a known state. The destructor puts back the remembered folder, and either sets the variable to its old value or removes it when it was not set before. In the first example above, "/opt/clprotocol" is there again afterwards. In the second, the test passes and "/x" is stored again.

An alternative would be a gtest fixture with SetUp and TearDown. The tests here share the suite name CallerlessMembers through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name for one test. A local guard keeps the name, and it resembles the scope guards that the lock row already uses.

The guard relies on an empty folder counting as no folder. The header documents this: the stored folder is used when it is not empty, and the variable otherwise. The old reset relied on it too, without ever checking it. So the end of the test now stores an empty folder while the variable is still set, and expects "/env/folder" again. The getter called here, which takes an output argument, is probably a wrapper around that documented function, and the order that the test already checks agrees with this.

The remaining rows keep their calls and expected values. The comments have to follow, though: the opening one has to mention the separate tests and the guard, and the one above the table can no longer describe rows that return 0 for a match and 1 otherwise. The tests should pin down that each of the moved cases still passes with the present program, that attaching is proved before clearing, and that the folder's two sources answer in the documented order.

@@ -23,9 +23,10 @@
 
 // Runs members that lack a caller through a table of small functions, each reduced to one int and
 // compared with its expected value. The rows share the objects created at the top of the test by
-// reference and run in table order, so what one row does to an object is there for the next. Two
-// further tests cover where the protocol folder comes from and how many bytes a pixel type takes.
-// The folder test changes process-wide state and puts it back at its end.
+// reference and run in table order, so what one row does to an object is there for the next.
+// Members whose check needs more than one value, or may meet a null pointer, have tests of their
+// own, as have the protocol folder and the bytes of a pixel type. The folder test changes
+// process-wide state, which a guard puts back however the test ends.
 struct MemberCase {
   const char *pName;
   std::function<int()> fnCall;
@@ -39,17 +40,12 @@
   CDeviceLayer device;
   CInterfaceLayer iface;
   CDataStreamLayer stream;
-  // Kept apart from stream so that the plain load it is used for cannot affect the load-once row.
-  CDataStreamLayer freshStream;
   CTransportLayerVIR transport(nullptr);
-  CPortHandle port;
   CZtXmlParse parse("Callerless");
   IntNodeValueEx stInt = {};
   EnumNodeValue stEnum = {};
   StringNodeValue stString = {};
   InterfaceInfoRecord stRecord = {};
-  int nTarget = 0;
-  void *pOut = nullptr;
   // The 16-bit words 0x0001, 0xF203, 0xF4F5 and 0xF6F7 add up to 0x2DDF0. Folding the carry gives
   // 0xDDF0 + 2 = 0xDDF2, and the complement is 0x220D.
   const uint8_t kRfcExample[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -60,9 +56,8 @@
   // dropping the carry would give 0xFFFF.
   const uint8_t kCarry[] = {0xFF, 0xFF, 0x00, 0x01};
 
-  // Rows that check more than one thing return 0 for a match and 1 otherwise. The
-  // AfterLastBackslash rows keep two cases apart: a trailing backslash gives a pointer to the
-  // terminator, while no backslash gives null, and a forward slash does not count. The
+  // A row hands on the answer of one call, so that a mismatch shows the wrong value itself. A
+  // member that answers nothing is followed by a fixed 0 or by a call that does answer. The
   // string-register rows pin the limit: 4 bytes is not a string, 5 is.
   const MemberCase kCases[] = {
       {"ZT_GenTL_ReservedEntry", [] { return static_cast<int>(ZT_GenTL_ReservedEntry()); }, GC_ERR_NOT_IMPLEMENTED},
@@ -86,10 +81,6 @@
          return 0;
        },
        0},
-      {"AfterLastBackslash(a\\b\\c)", [] { return std::string(AfterLastBackslash("a\\b\\c")) == "c" ? 0 : 1; }, 0},
-      {"AfterLastBackslash(ends\\)", [] { return *AfterLastBackslash("ends\\") == '\0' ? 0 : 1; }, 0},
-      {"AfterLastBackslash(none)", [] { return AfterLastBackslash("a/b") == nullptr ? 0 : 1; }, 0},
-      {"AfterLastBackslash(null)", [] { return AfterLastBackslash(nullptr) == nullptr ? 0 : 1; }, 0},
       // RFC 1071's example sums to 0xDDF2.
       {"InternetChecksum(RFC example)", [&] { return InternetChecksum(kRfcExample, sizeof(kRfcExample)); }, 0x220D},
       {"InternetChecksum(odd length)", [&] { return InternetChecksum(kOddLength, sizeof(kOddLength)); },
@@ -101,10 +92,6 @@
       {"CDeviceLayer::TriggerCallbackFunc(no stream)", [&] { return device.TriggerCallbackFunc(&device); }, 0},
       {"CDeviceLayer::ReservedCall", [&] { return device.ReservedCall(); }, GC_ERR_NOT_IMPLEMENTED},
       {"CDeviceLayer::ReservedCallEx", [&] { return device.ReservedCallEx(); }, GC_ERR_NOT_IMPLEMENTED},
-      {"CDeviceLayer::PassPointer",
-       [&] { return device.PassPointer(&nTarget, &pOut) == 0 && pOut == &nTarget ? 0 : 1; }, 0},
-      {"CDeviceLayer::PassPointer(null out)", [&] { return device.PassPointer(&nTarget, nullptr); },
-       GC_ERR_INVALID_PARAMETER},
       {"CDeviceLayer::IsStringRegisterSize(4)", [] { return CDeviceLayer::IsStringRegisterSize(4) ? 1 : 0; }, 0},
       {"CDeviceLayer::IsStringRegisterSize(5)", [] { return CDeviceLayer::IsStringRegisterSize(5) ? 1 : 0; }, 1},
       {"CDeviceLayer::ReservedAnswer", [&] { return device.ReservedAnswer(); }, 0},
@@ -132,28 +119,6 @@
        [] { return static_cast<int>(CDataStreamLayer::GetBitsPerPixel(0x01100005)); }, 16},
       {"CDataStreamLayer::GetBitsPerPixel(RGB8)",
        [] { return static_cast<int>(CDataStreamLayer::GetBitsPerPixel(0x02180014)); }, 24},
-      // Without a camera there is nothing to load: the same answer as a
-      // plain load, and again on the second call.
-      {"CDataStreamLayer::LoadLocalImagesOnce",
-       [&] {
-         const int nPlain = freshStream.LoadLocalImages();
-         const int nFirst = stream.LoadLocalImagesOnce();
-         const int nSecond = stream.LoadLocalImagesOnce();
-         // The first guarded load must answer like the plain one. The second is compared only when
-         // the plain load succeeded, and must then be 0.
-         return nFirst == nPlain && (nPlain != 0 || nSecond == 0) ? 0 : 1;
-       },
-       0},
-      {"CPortHandle::ClearDevice",
-       [&] {
-         CDeviceLayer *pDevice = nullptr;
-         // Attached first so that ClearDevice has something to remove.
-         port.SetDevice(&device);
-         const int nRet = port.ClearDevice();
-         port.GetDevice(&pDevice);
-         return nRet == 0 && pDevice == nullptr ? 0 : 1;
-       },
-       0},
       {"CTransportLayerVIR::ReservedAnswer", [&] { return transport.ReservedAnswer(); }, 0},
   };
   // The functions run here, not while the table is built. A mismatch is reported under the row's
@@ -161,15 +126,98 @@
   for (const MemberCase &stCase : kCases) EXPECT_EQ(stCase.fnCall(), stCase.nExpected) << stCase.pName;
 }
 
+// A trailing backslash gives a pointer to the terminator, while no backslash gives null, and a
+// forward slash does not count. EXPECT_STREQ takes null on either side, so a wrong null is a
+// reported failure and not a crash.
+TEST(CallerlessMembers, TailAfterTheLastBackslash) {
+  const struct {
+    const char *pName;
+    const char *pText;
+    const char *pTail;
+  } kRows[] = {{"two backslashes", "a\\b\\c", "c"},
+               {"trailing backslash", "ends\\", ""},
+               {"forward slash only", "a/b", nullptr},
+               {"forward slash after the backslash", "a\\b/c", "b/c"},
+               {"null text", nullptr, nullptr}};
+  for (const auto &stRow : kRows) EXPECT_STREQ(AfterLastBackslash(stRow.pText), stRow.pTail) << stRow.pName;
+}
+
+TEST(CallerlessMembers, PassPointerHandsOnItsArgument) {
+  CDeviceLayer device;
+  int nTarget = 0;
+  void *pOut = nullptr;
+  EXPECT_EQ(device.PassPointer(&nTarget, &pOut), 0);
+  EXPECT_EQ(pOut, static_cast<void *>(&nTarget));
+  EXPECT_EQ(device.PassPointer(&nTarget, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+// Without a camera the first guarded load answers like a plain one. The second is compared only
+// when the plain load succeeded, and must then be 0.
+TEST(CallerlessMembers, LoadOnceAnswersLikeThePlainLoad) {
+  // Two streams, so that the plain load cannot affect the guarded one.
+  CDataStreamLayer plainStream;
+  CDataStreamLayer onceStream;
+  const int nPlain = plainStream.LoadLocalImages();
+  EXPECT_EQ(onceStream.LoadLocalImagesOnce(), nPlain);
+  const int nSecond = onceStream.LoadLocalImagesOnce();
+  if (nPlain == 0) {
+    EXPECT_EQ(nSecond, 0);
+  }
+}
+
+TEST(CallerlessMembers, ClearDeviceRemovesTheAttachedDevice) {
+  CDeviceLayer device;
+  CPortHandle port;
+  CDeviceLayer *pDevice = nullptr;
+  // Read back before clearing: pDevice is then not null, and only the last GetDevice can make it so.
+  ASSERT_EQ(port.SetDevice(&device), 0);
+  ASSERT_EQ(port.GetDevice(&pDevice), 0);
+  ASSERT_EQ(pDevice, &device);
+  EXPECT_EQ(port.ClearDevice(), 0);
+  EXPECT_EQ(port.GetDevice(&pDevice), 0);
+  EXPECT_EQ(pDevice, nullptr);
+}
+
+const char kFolderVariable[] = "ZTCAM_GENICAM_CLPROTOCOL";
+
+// Clears both sources of the protocol folder and puts back what it found, also when a failed
+// assertion leaves the test early.
+class CFolderSourcesGuard {
+ public:
+  CFolderSourcesGuard() {
+    const char *pValue = std::getenv(kFolderVariable);
+    m_bVariableSet = pValue != nullptr;
+    if (m_bVariableSet) m_strVariable = pValue;
+    unsetenv(kFolderVariable);
+    // With the variable gone, only a stored folder can answer 0.
+    GenICam_3_0::gcstring strFolder;
+    if (GetGenICamCLProtocolFolder(strFolder) == 0) m_strStored = strFolder;
+    GenICam_3_0::SetGenICamCLProtocolFolder("");
+  }
+  ~CFolderSourcesGuard() {
+    GenICam_3_0::SetGenICamCLProtocolFolder(m_strStored);
+    if (m_bVariableSet)
+      setenv(kFolderVariable, m_strVariable.c_str(), 1);
+    else
+      unsetenv(kFolderVariable);
+  }
+  CFolderSourcesGuard(const CFolderSourcesGuard &) = delete;
+  CFolderSourcesGuard &operator=(const CFolderSourcesGuard &) = delete;
+
+ private:
+  bool m_bVariableSet = false;
+  std::string m_strVariable;
+  GenICam_3_0::gcstring m_strStored;
+};
+
 // The getter answers the folder its setter stored before it looks at the
 // environment; without either it answers the runtime code.
 TEST(CallerlessMembers, ProtocolFolderFromTheSetterFirst) {
+  CFolderSourcesGuard guard;
   GenICam_3_0::gcstring strFolder;
-  // With the variable gone and no folder stored yet, neither source can answer. A call to the
-  // setter earlier in the process would break this step.
-  unsetenv("ZTCAM_GENICAM_CLPROTOCOL");
+  // The guard has cleared the variable and the stored folder, so neither source can answer.
   EXPECT_EQ(GetGenICamCLProtocolFolder(strFolder), ZT_ERR_NODEMAP_RUNTIME);
-  setenv("ZTCAM_GENICAM_CLPROTOCOL", "/env/folder/", 1);
+  setenv(kFolderVariable, "/env/folder/", 1);
   ASSERT_EQ(GetGenICamCLProtocolFolder(strFolder), 0);
   // The trailing slash of the variable's value is dropped.
   EXPECT_EQ(std::string(strFolder.c_str()), "/env/folder");
@@ -178,10 +226,10 @@
   GenICam_3_0::SetGenICamCLProtocolFolder("/stored/folder");
   ASSERT_EQ(GetGenICamCLProtocolFolder(strFolder), 0);
   EXPECT_EQ(std::string(strFolder.c_str()), "/stored/folder");
-  // The stored folder and the variable outlive the test body, so both are reset for tests that run
-  // later in the process.
+  // An empty folder counts as none stored, which the guard relies on: the variable answers again.
   GenICam_3_0::SetGenICamCLProtocolFolder("");
-  unsetenv("ZTCAM_GENICAM_CLPROTOCOL");
+  ASSERT_EQ(GetGenICamCLProtocolFolder(strFolder), 0);
+  EXPECT_EQ(std::string(strFolder.c_str()), "/env/folder");
 }
 
 // Bytes per pixel of the decoded types, one row per family: the 8-bit grey,
